The helix tests wind every helix on a base and top radius of 1. With both equal to 1, a row that shows the wrong radius, or a slope or length that ignores the radius, still passes. Refused edits are also tried only under the Height constraint, and the limit of 500 turns is never tried as an accepted value. Let a test choose the two radii, while helices that name none keep radius 1. Cover radius edits, slope, length and moving on other radii, the refusals under the other constraints too, and exactly 500 turns.

AddHelix takes the turns, the turn height and the constraint, and it fixes everything else. The start point goes to (1, 0, 0) and the top radius is set to 1, so every helix built through it is a cylinder of radius 1. That is the simplest shape, but it is also the one that hides the most mistakes.

Two kinds of mistake go unnoticed. The first is a swap: if the Top Radius row read the base radius, a helix with both at 1 would still show 1. The second is a missing or misplaced factor: at radius 1, a slope computed from the radius, from its square or from no radius at all gives the same number. The cause is the fixture's values, so the fixture is where I start.

I give AddHelix two more parameters, baseRadius and topRadius, both defaulting to 1. A call that names neither builds the same helix as before. The alternative is to call setStartPoint and setTopRadius in each test that needs another shape, but that would scatter the relation between start point and base radius over several tests. The axis point of a new helix is the origin and the axis is world Z, so a start point of (baseRadius, 0, 0) gives exactly that base radius.

The result of setTopRadius is ignored today. Once callers can pass any value, a bad one should fail at the build and not later at some unrelated comparison, so I check it for eOk, as the turn height and turns setters already are. The platform declares that a top radius is refused only when it is negative or not a number, so 0, a cone that ends in a point, is a legitimate value to build with.

Several tests need to look at both radii, so I add a small fixture helper, ExpectRadii. It reads the Base Radius and Top Radius rows and also asks the helix itself. Checking both sides matters because a row could agree with a wrong object, or the object could be right while the row shows the other radius.

The constraint table is the natural first user. It edits Height, Turns or Turn Height and states the turns and turn height that follow. I wind these helices from base 2 to top 0.5 and check the radii after each edit. The table's existing expectations depend only on turns and turn height, so they stay as they are, and the new check adds that none of these edits resizes the circles.

The same table is the right home for the turn limit. The platform allows turns above 0 and up to 500 inclusive. Only 501 is tried today, and that would still be refused if the comparison were strict and excluded 500. I add 500 turns under each constraint. I also add a Height of 250 under kTurnHeight, where 250 / 0.5 makes exactly 500 turns. With a height of 2 held, 500 turns leave 0.004 per turn. I leave out the reverse case, a turn height of 0.004 that has to yield 500 turns, because the division may round to just above the limit and the test would then depend on the last bit.

The refusal test builds its helix under kHeight alone. Whether an edit makes an impossible helix depends on what the constraint holds, so I pair each value with the constraints that forbid it. Bad turns and bad radii are wrong whatever is held, so they run under all three constraints.

A turn height of 0 or 1e-3 is impossible where the height stays at 2, which the constraint table shows to be the case under both kTurnHeight and kHeight. I add -1 for these two as well, since 2 / -1 gives -2 turns. Under kTurns the turns stay at 4 and such a value does not break the turn limit, so I make no claim there. Height gets refusals under kTurnHeight only: 0 gives no turns, -2 gives -4 turns and 250.5 gives 501. Every kHeight case that exists today stays in the new table, and each refusal still compares the field snapshot taken before it.

For radius edits I use a helix of base 2 and top 0.5 and set one radius at a time, once above and once below its current value. A Base Radius of 3 must give 3 and 0.5, and a Top Radius of 3 must give 2 and 3. A setter wired to the wrong radius fails at once, whereas on the unit cylinder a reading of 1 before the edit says nothing about which radius it came from. Turns and turn height must not move either.

For slope and length, take two turns of height 1 at radius 2. One turn unrolls to a right triangle with base 4π, about 12.566, so the length is 2 × hypot(4π, 1), about 25.21, and the slope is atan2(1, 4π), about 0.0794. At radius 1 the figures are about 12.72 and 0.1578, which is all that the present fixture can produce. I also run radius 0.5, so that a wrong power of the radius is caught on both sides of 1.

The platform describes the turn slope as the incline on the base circle, so a cone with base 2 and top 0 must show the same slope as the cylinder of radius 2. After its base grows to 4, the slope must follow to atan2(1, 8π). I check no total length for the cone: how the platform measures a tapering helix still has to be checked, and an expectation taken from a guess would be worth little.

Moving has the same blind spot. The present check after a move expects a base radius of 1 and says nothing about the top. With base 2 and top 0.5, a Position X of 3 must put the axis point at (3, 0, 0) and the start point at (5, 0, 0), with both radii and the height of 2 unchanged. I do this without turning the UCS, so that the expected coordinates can be read straight off.

One more check belongs with the constraint list. Choosing a constraint should settle only what later edits keep, so after the choices on a helix with distinct radii I confirm that turns, turn height and radii are where they began. I also confirm that the refused Int32 leaves the constraint on kHeight. The opening comment of the file mentions just the constraint for helices, so it gains the radii as well.

@@ -1,6 +1,6 @@
 // Ellipse, spline and helix rows: radii that keep the ellipse an ellipse,
-// angles that would close it up, the point walks of a spline, and the
-// constraint that decides what a helix keeps.
+// angles that would close it up, the point walks of a spline, the constraint
+// that decides what a helix keeps, and the two radii a helix is wound on.
 #include "support/ModuleHost.h"
 
 #include "testing/OdTestHooks.h"
@@ -40,13 +40,21 @@
     // Five points of degree 3 with nine clamped knots and one interior knot at 0.5.
     return AddControlSpline(3, {{0, 0, 0}, {1, 3, 0}, {4, 4, 0}, {6, 1, 0}, {9, 2, 0}}, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
   }
-  // Radius 1, `turns` turns of turnHeight each.
-  OdDbHelixPtr AddHelix(double turns, double turnHeight, OdDbHelix::ConstrainType constrain) {
+  // Both radius rows and the helix itself must give these radii.
+  void ExpectRadii(const OdDbHelix* helix, double base, double top) {
+    EXPECT_NEAR(Number(helix, "Base Radius"), base, 1e-12);
+    EXPECT_NEAR(Number(helix, "Top Radius"), top, 1e-12);
+    EXPECT_NEAR(helix->baseRadius(), base, 1e-12);
+    EXPECT_NEAR(helix->topRadius(), top, 1e-12);
+  }
+  // `turns` turns of turnHeight each about the world Z axis, a cylinder of radius 1 unless the
+  // test names other radii; a top radius of 0 makes a cone.
+  OdDbHelixPtr AddHelix(double turns, double turnHeight, OdDbHelix::ConstrainType constrain, double baseRadius = 1,
+                        double topRadius = 1) {
     OdDbHelixPtr helix = OdDbHelix::createObject();
-    // Start point and top radius both sit at distance 1, matching the base radius of 1 the tests
-    // read back.
-    helix->setStartPoint(OdGePoint3d(1, 0, 0));
-    helix->setTopRadius(1);
+    // The axis runs through the origin, so the start point's X is the base radius.
+    helix->setStartPoint(OdGePoint3d(baseRadius, 0, 0));
+    EXPECT_EQ(helix->setTopRadius(topRadius), eOk);
     // Turns are held while the turn height is set, then the turn height is held while the turns
     // are set, so both values are stored as given before the requested constraint is put in place;
     // AddHelix(4, 0.5, …) gives height 2.
@@ -330,7 +338,7 @@
       EXPECT_EQ(elements[i].GetTag(), CFxVariant(i));
     }
   }
-  OdDbHelixPtr helix = AddHelix(4, 0.5, OdDbHelix::kTurns);
+  OdDbHelixPtr helix = AddHelix(4, 0.5, OdDbHelix::kTurns, 2, 0.5);
   // Tag 2 sets kHeight; tag 7 matches no choice and leaves it there.
   EXPECT_EQ(Set(helix.get(), "Constrain", Choose(2)), kFxSetApplied);
   EXPECT_EQ(helix->constrain(), OdDbHelix::kHeight);
@@ -338,6 +346,11 @@
   EXPECT_EQ(helix->constrain(), OdDbHelix::kHeight);
   // A bare Int32 rather than a chosen element is refused.
   EXPECT_EQ(Set(helix.get(), "Constrain", CFxVariant(1L)), kFxSetRefused);
+  EXPECT_EQ(helix->constrain(), OdDbHelix::kHeight);
+  // The choice settles what later edits keep; by itself it resizes nothing.
+  EXPECT_NEAR(Number(helix.get(), "Turns"), 4, 1e-12);
+  EXPECT_NEAR(Number(helix.get(), "Turn Height"), 0.5, 1e-12);
+  ExpectRadii(helix.get(), 2, 0.5);
 }
 
 struct ConstraintCase {
@@ -355,6 +368,9 @@
       {OdDbHelix::kTurns, "Turns", 8, 8, 0.25},       {OdDbHelix::kHeight, "Turns", 8, 8, 0.25},
       {OdDbHelix::kTurnHeight, "Turn Height", 1, 2, 1}, {OdDbHelix::kTurns, "Turn Height", 1, 4, 1},
       {OdDbHelix::kHeight, "Turn Height", 1, 2, 1},
+      // Exactly 500 turns are still allowed, whether given or following from the height.
+      {OdDbHelix::kTurnHeight, "Turns", 500, 500, 0.5}, {OdDbHelix::kTurns, "Turns", 500, 500, 0.004},
+      {OdDbHelix::kHeight, "Turns", 500, 500, 0.004},   {OdDbHelix::kTurnHeight, "Height", 250, 500, 0.5},
   };
   // Under kTurnHeight, height 3 gives 3 / 0.5 = 6 turns; under kTurns or kHeight it gives 3 / 4 =
   // 0.75 per turn. Turns 8 keeps turn height 0.5 under kTurnHeight but keeps height 2 otherwise
@@ -362,28 +378,50 @@
   // make height 4.
   for (const ConstraintCase& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " under constraint " + std::to_string(c.constrain));
-    OdDbHelixPtr helix = AddHelix(4, 0.5, c.constrain);
+    OdDbHelixPtr helix = AddHelix(4, 0.5, c.constrain, 2, 0.5);
     EXPECT_EQ(Set(helix.get(), c.row, CFxVariant(c.value, true)), kFxSetApplied);
     EXPECT_NEAR(Number(helix.get(), "Turns"), c.turns, 1e-12);
     EXPECT_NEAR(Number(helix.get(), "Turn Height"), c.turnHeight, 1e-12);
     // Height is checked as the product of the other two, so the three rows agree.
     EXPECT_NEAR(Number(helix.get(), "Height"), c.turns * c.turnHeight, 1e-12);
-  }
-}
+    // Whatever the constraint keeps, the radii are no part of it.
+    ExpectRadii(helix.get(), 2, 0.5);
+  }
+}
+
+struct RefusalCase {
+  // A helix edit and the constraints under which it must be refused.
+  const char* row;
+  double value;
+  std::vector<OdDbHelix::ConstrainType> constraints;
+};
 
 TEST_F(FreeformTest, AHelixRefusesWhatWouldUnmakeIt) {
-  // Turns of 0, -1 or 501, a base radius of 0 or -1, a top radius of -1 and a turn height of 0 are
-  // refused; under kHeight a turn height of 1e-3 on height 2 would mean 2 / 1e-3 = 2000 turns.
-  const std::pair<const char*, double> refused[] = {
-      {"Turns", 0},        {"Turns", -1},       {"Turns", 501},       {"Base Radius", 0},
-      {"Base Radius", -1}, {"Top Radius", -1},  {"Turn Height", 0},   {"Turn Height", 1e-3},
-  };
-  for (const auto& r : refused) {
-    OdDbHelixPtr helix = AddHelix(4, 0.5, OdDbHelix::kHeight);
-    const std::string before = odFieldsSnapshot(*helix);
-    EXPECT_EQ(Set(helix.get(), r.first, CFxVariant(r.second, true)), kFxSetRefused) << r.first << " " << r.second;
-    // Each refusal leaves every field of the helix as it was.
-    EXPECT_EQ(odFieldsSnapshot(*helix), before) << r.first;
+  const std::vector<OdDbHelix::ConstrainType> any = {OdDbHelix::kTurnHeight, OdDbHelix::kTurns, OdDbHelix::kHeight};
+  // A new turn height keeps height 2 under these two, so the turns have to give way.
+  const std::vector<OdDbHelix::ConstrainType> heightStays = {OdDbHelix::kTurnHeight, OdDbHelix::kHeight};
+  // A new height keeps turn height 0.5 under this one, so again the turns give way.
+  const std::vector<OdDbHelix::ConstrainType> turnHeightStays = {OdDbHelix::kTurnHeight};
+  // Turn height 1e-3 on height 2 would mean 2000 turns and -1 would mean -2; height -2 would mean
+  // -4 turns and 250.5 would mean 501.
+  const RefusalCase cases[] = {
+      {"Turns", 0, any},                 {"Turns", -1, any},
+      {"Turns", 501, any},               {"Base Radius", 0, any},
+      {"Base Radius", -1, any},          {"Top Radius", -1, any},
+      {"Turn Height", 0, heightStays},   {"Turn Height", 1e-3, heightStays},
+      {"Turn Height", -1, heightStays},  {"Height", 0, turnHeightStays},
+      {"Height", -2, turnHeightStays},   {"Height", 250.5, turnHeightStays},
+  };
+  for (const RefusalCase& c : cases) {
+    for (OdDbHelix::ConstrainType constrain : c.constraints) {
+      SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value) + " under constraint " +
+                   std::to_string(constrain));
+      OdDbHelixPtr helix = AddHelix(4, 0.5, constrain);
+      const std::string before = odFieldsSnapshot(*helix);
+      EXPECT_EQ(Set(helix.get(), c.row, CFxVariant(c.value, true)), kFxSetRefused);
+      // Each refusal leaves every field of the helix as it was.
+      EXPECT_EQ(odFieldsSnapshot(*helix), before);
+    }
   }
 }
 
@@ -413,6 +451,55 @@
   EXPECT_NEAR(Number(helix.get(), "Base Radius"), 1, 1e-12) << "the whole helix moved";
 }
 
+struct HelixRadiusCase {
+  // One radius edit and the base and top radii expected afterwards.
+  const char* row;
+  double value, base, top;
+};
+
+TEST_F(FreeformTest, EachRadiusRowChangesItsOwnRadius) {
+  // The helix starts at base 2, top 0.5; each radius goes once above and once below its start.
+  const HelixRadiusCase cases[] = {
+      {"Base Radius", 3, 3, 0.5}, {"Base Radius", 0.25, 0.25, 0.5},
+      {"Top Radius", 3, 2, 3},    {"Top Radius", 0.25, 2, 0.25},
+  };
+  for (const HelixRadiusCase& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value));
+    OdDbHelixPtr helix = AddHelix(4, 0.5, OdDbHelix::kTurns, 2, 0.5);
+    ExpectRadii(helix.get(), 2, 0.5);
+    EXPECT_EQ(Set(helix.get(), c.row, CFxVariant(c.value, true)), kFxSetApplied);
+    ExpectRadii(helix.get(), c.base, c.top);
+    EXPECT_NEAR(Number(helix.get(), "Turns"), 4, 1e-12);
+    EXPECT_NEAR(Number(helix.get(), "Turn Height"), 0.5, 1e-12);
+  }
+}
+
+TEST_F(FreeformTest, SlopeAndLengthFollowTheRadius) {
+  for (double radius : {0.5, 2.0}) {
+    SCOPED_TRACE(radius);
+    // Each turn unrolls to a right triangle with the circumference as base and height 1.
+    OdDbHelixPtr helix = AddHelix(2, 1, OdDbHelix::kTurns, radius, radius);
+    EXPECT_NEAR(Number(helix.get(), "Total Length"), 2 * std::hypot(Oda2PI * radius, 1.0), 1e-9);
+    EXPECT_NEAR(Number(helix.get(), "Turn Slope"), std::atan2(1.0, Oda2PI * radius), 1e-12);
+  }
+  // The slope is that of a turn on the base circle, so a cone shows it as a cylinder does.
+  OdDbHelixPtr cone = AddHelix(2, 1, OdDbHelix::kTurns, 2, 0);
+  ExpectRadii(cone.get(), 2, 0);
+  EXPECT_NEAR(Number(cone.get(), "Turn Slope"), std::atan2(1.0, Oda2PI * 2), 1e-12);
+  EXPECT_EQ(Set(cone.get(), "Base Radius", CFxVariant(4.0, true)), kFxSetApplied);
+  EXPECT_NEAR(Number(cone.get(), "Turn Slope"), std::atan2(1.0, Oda2PI * 4), 1e-12);
+}
+
+TEST_F(FreeformTest, MovingAHelixKeepsBothRadii) {
+  OdDbHelixPtr helix = AddHelix(2, 1, OdDbHelix::kTurns, 2, 0.5);
+  EXPECT_EQ(Set(helix.get(), "Position X", CFxVariant(3.0, true)), kFxSetApplied);
+  // The start point stays 2 away from the axis, so it goes from X 2 to X 5.
+  EXPECT_TRUE(helix->axisPoint().isEqualTo(OdGePoint3d(3, 0, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(helix->startPoint().isEqualTo(OdGePoint3d(5, 0, 0), OdGeTol(1e-9)));
+  ExpectRadii(helix.get(), 2, 0.5);
+  EXPECT_NEAR(Number(helix.get(), "Height"), 2, 1e-12);
+}
+
 }  // namespace
 
 // Registers the module environment, which gtest then owns, before any test runs.
